A fault in the key decoder can make the decoder tests run without end or read a keystroke that does not exist, instead of failing. Both should show up as ordinary test failures that say where they happen, so that a regression can be diagnosed.

The `keys` helper feeds bytes to `decode_byte` and leaves `i` where it is whenever the result is `Decoded::key_and_byte`, because that byte has to be offered again. Nothing bounds how often this happens. If a faulty decoder ends a sequence but fails to reset its state, the same byte comes back each time, the inner loop never ends and `out` grows until memory runs out. The second weak spot is the check that the modifier field may be left out. It applies `->ascii` directly to the `std::optional` that `one_key` returns, which is undefined behaviour when that optional is empty. The report with the field written out is already protected by `ASSERT_TRUE(got)`.

For the loop I want a bound that a correct decoder cannot hit. Allowing each byte to be handed back only once looks simple, but it is too strict: when a control string is ended by ESC and another ESC follows, that last byte is probably handed back twice, once for the string and once for the lone Esc. A sounder rule is that every keystroke owns at least one consumed byte, so the number of keys can never exceed the number of bytes taken. The count has to run across all reads, because `out` does too.

Take ESC [ 2 followed by CR. When CR is handed back, three bytes are taken and `out` holds one key, so the bound is satisfied; CR is then consumed and the result is 0 and 0x0D, as today. If a broken decoder kept handing CR back, the present loop would never finish. With the bound, the fourth key exceeds the three bytes taken, and the helper records a failure with the byte and read index and returns. For ESC [ 50 u, a correct decoder still gives '2'. If `one_key` returns an empty optional, the present line reads a value that is not there, whereas an assertion on the optional stops the test with a clear failure.

I use `ADD_FAILURE` in `keys` because it returns a vector, and gtest's fatal assertions need a function returning void. The caller's comparison still runs on the partial result, which shows the repeated codes. In the test body `ASSERT_TRUE` is fine and matches the check just above it. The expected keystrokes stay as they are, so the existing cases are what confirms that the bound does not reject correct decoding.

@@ -18,15 +18,24 @@
 std::vector<int> keys(const std::vector<std::string>& reads) {
     KeyDecoder decoder;
     std::vector<int> out;
+    size_t taken = 0; // the bytes consumed, over all reads
     dos::Keystroke key;
     for (size_t r = 0; r < reads.size(); ++r) {
         const std::string& bytes = reads[r];
         for (size_t i = 0; i < bytes.size();) {
             Decoded d = decode_byte(decoder, static_cast<uint8_t>(bytes[i]), &key);
-            if (d != Decoded::key_and_byte)
+            if (d != Decoded::key_and_byte) {
                 ++i;
+                ++taken;
+            }
             if (d != Decoded::incomplete)
                 out.push_back(key.ascii);
+            // Every key has at least one byte of its own: with more keys than
+            // that, the decoder hands the same byte back again and again.
+            if (out.size() > taken) {
+                ADD_FAILURE() << "more keys than bytes at byte " << i << " of read " << r;
+                return out;
+            }
         }
         bool last = r + 1 == reads.size();
         if ((last || next_byte_wait(decoder) == Wait::none) && decode_pause(decoder, &key))
@@ -293,7 +302,10 @@
                 ASSERT_TRUE(got);
                 EXPECT_EQ(got->ascii, lock_only && event.press ? key.ascii : 0);
                 if (held == 0 && event.press && *event.written == 0) { // the field may be left out
-                    EXPECT_EQ(one_key("\x1b[" + std::to_string(key.code) + "u")->ascii, key.ascii);
+                    std::optional<dos::Keystroke> bare =
+                        one_key("\x1b[" + std::to_string(key.code) + "u");
+                    ASSERT_TRUE(bare) << "without the modifier field";
+                    EXPECT_EQ(bare->ascii, key.ascii) << "without the modifier field";
                 }
             }
             std::string sent = "\x1b[99;" + std::to_string(held + 1) + event.written + "u";
